When several rows are marked and moved left or right, the trains are shifted one after another. If one of them is already at the edge, the move stops there with the "dürfen nicht in die gewünschte Richtung verschoben werden" message, but the trains above it have already shifted. The user is told the move is refused, yet the trains no longer line up, and each retry pushes the upper ones further. A sideways move over several rows should be refused as a whole: if any train in the marked rows cannot go that way, show the message once and leave all of them where they are. Single-row and vertical moves should behave as before.

MoveMarkedObjects works through the marked range one row at a time, and MoveWholeTrain decides for each train whether it may go in the wanted direction. That decision is made only when the walk reaches the train's row. A refusal shows message kind 1 and returns false, and the false result makes MoveMarkedObjects stop. Nothing takes back what the earlier rows have already done, so a refusal in the second or third row leaves a half-finished move behind.

Take a grid with 50 columns and a move to the right by 1 over rows 2 and 3. The train in row 2 begins at column 7, and its last item stands at column 20 with length 2, so it ends at column 21. The train in row 3 has its last item at column 48 with length 2, so it ends at column 49. Today row 2 passes, because 21 is below 49, and its TrainBeginIndex becomes 8. Row 3 then has lastCol 49, which is not below ColCount() - 1, so it is refused. The user reads that the move is not allowed, although one train has moved. A second attempt takes the first train to column 9 with the same message.

Going left has the same flaw. With begin columns 9 and 7, the first train goes to 8, and the second is refused because its begin column is not beyond kFirstFormationColumn. The range values make it worse: they are updated only when the move succeeds, so after the refusal they still describe the old columns while the first train already stands elsewhere.

The remedy is to ask the question for all trains of the range before the first one shifts. In the first example the check passes row 2, fails on row 3, shows the message once and returns false with both TrainBeginIndex values untouched. In the second example the check fails on the train at column 7, so the one at column 9 stays at 9. When every train has room, the walk runs as it does now.

I could instead remember the begin columns and restore them after a refusal. That would also mean redrawing the rows that had been shifted, because a successful shift is drawn straight away, and the user might see trains jump forth and back. Skipping the blocked train and moving the others is no better, since it would break the alignment that someone moving several rows together most likely wants to keep. Checking first needs no undo and no second redraw.

The check beforehand and the check in MoveWholeTrain must never disagree, so I don't want the edge conditions written twice. I move them into a helper, CanShiftSideways, which both places use. The calculation of the last covered column goes into LastCoveredColumn along with its two special cases: a length below 1 counts as one column, and a train without items is judged by its begin column. The comparisons keep their meaning. The right side was refused at lastCol >= ColCount() - 1 and is now allowed at strictly less. The left side was refused at a begin column <= kFirstFormationColumn and is now allowed at strictly greater.

The check has to be limited to ranges of more than one row. In a single row, a marked block may change places inside its train, and that can be perfectly valid while the train itself stands at the edge. Asking about the whole train there would refuse moves that work today. With several rows whole trains are shifted, so the question fits. Rows without a train must not count as blocked, so the helper steps over them, starts no higher than kFirstTrainRow and stops at the end of the grid.

Vertical moves stay out of it. Moving down starts at the bottom row, and moving up presumably starts at the top, so the train that would hit the limit is the first one tried. A refusal therefore comes before any swap, and a check beforehand would gain nothing.

The new check sits right after ClearSelection and ClearMarks, so a refused move still ends with the selection cleared, no marks left and the four bounds as they came in. Callers still get false; the header documents this result as the signal that stops a repeated move. No signature changes. The helpers can live in the anonymous namespace because they need only the grid, the train and the direction.

A test should mark two rows where only the lower train is at the right edge, move right, and expect false, one message, unchanged bounds and an unchanged TrainBeginIndex in both trains. The mirrored case for left belongs beside it. Two more are worth having: a range with an empty row between two movable trains still moves both, and a block inside a single train that ends at the last column can still move right within that train.

@@ -27,6 +27,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The last column the train covers, not just the one its last item begins in: a long car at the
+// edge would otherwise be pushed half out of the grid. An item at column 20 with length 2 ends at
+// 20 + 2 - 1 = 21. A length below 1 counts as one column, and a train without items is judged by
+// its begin column.
+int LastCoveredColumn(const TVLTrain& train) {
+    if (train.Waggons.empty())
+        return train.TrainBeginIndex;
+    const TVLWaggon& last = *train.Waggons.back();
+    return last.GridCol + std::max(last.Length, 1) - 1;
+}
+
+// Whether the train as a unit has room to the left or to the right. Other directions do not belong
+// here.
+bool CanShiftSideways(const kvx::StringGrid& grid, const TVLTrain& train, int direction) {
+    if (direction == TVLMove::Left)
+        return train.TrainBeginIndex > kFirstFormationColumn;
+    return LastCoveredColumn(train) < grid.ColCount() - 1;
+}
+
+// The same for all trains in the rows given. Rows without a train do not stand in the way.
+bool AllTrainsCanShift(const kvx::StringGrid& grid, int top, int bottom, int direction) {
+    for (int row = std::max(top, kFirstTrainRow); row <= bottom && row < grid.RowCount(); ++row) {
+        const auto* train = grid.Object<TVLTrain>(0, row);
+        if (train && !CanShiftSideways(grid, *train, direction))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,21 +129,14 @@
         bool refused = false;
         const int index = IndexOfTrain(*Track, Train);
         switch (direction) {
-        case Right: {
-            // The last column the train covers: a long car at the edge
-            // would otherwise be pushed half out of the grid.
-            const TVLWaggon* last = Train->Waggons.empty() ? nullptr : Train->Waggons.back().get();
-            // An item at column 20 with length 2 ends at 20 + 2 - 1 = 21. A length below 1 counts
-            // as one column, and a train without items is judged by its begin column.
-            const int lastCol = last ? last->GridCol + std::max(last->Length, 1) - 1 : Train->TrainBeginIndex;
-            if (lastCol >= Grid->ColCount() - 1)
+        case Right:
+            if (!CanShiftSideways(*Grid, *Train, direction))
                 refused = true;
             else
                 Train->TrainBeginIndex += step;
             break;
-        }
         case Left:
-            if (Train->TrainBeginIndex <= kFirstFormationColumn)
+            if (!CanShiftSideways(*Grid, *Train, direction))
                 refused = true;
             else if (Train->TrainBeginIndex - step >= 6)
                 Train->TrainBeginIndex -= step;
@@ -139,7 +161,8 @@
             refused = true;
         }
         // A refused direction has changed nothing in this train, so nothing is redrawn. The false
-        // result makes MoveMarkedObjects stop.
+        // result makes MoveMarkedObjects stop. For a sideways move of several rows it has asked the
+        // same question of every train beforehand.
         if (refused) {
             ShowMoveMessage(1);
             return false;
@@ -233,7 +256,8 @@
 
 // Moves the marked range one row at a time: select the train, collect its items, then shift the
 // whole train or reorder items within it. The four range values come in as the current marking and
-// are updated only when the move succeeds, so that the marking can follow the items.
+// are updated only when the move succeeds, so that the marking can follow the items. A sideways
+// move of several rows is refused before the first train shifts when one of them has no room.
 bool TVLMove::MoveMarkedObjects(kvx::StringGrid* grid, int& left, int& right, int& top, int& bottom,
                                 int direction, int step, TVLTrack* track) {
     try {
@@ -244,6 +268,15 @@
         Train = nullptr;
         grid->ClearSelection();
         ClearMarks();
+
+        // Several rows shift as whole trains, so one train at the edge refuses the move for all of
+        // them while none has shifted yet. A single row is left to the walk below, since its items
+        // may also change places inside a train that stands at the edge.
+        if (top != bottom && (direction == Left || direction == Right) &&
+            !AllTrainsCanShift(*grid, top, bottom, direction)) {
+            ShowMoveMessage(1);
+            return false;
+        }
 
         int newLeft = left;
         int newRight = right;
